When a render comparison in the SVG exporter tests fails, the report gives only numbers: the largest channel difference, plus a pixel count for the theme icon check. It does not say where in the image the renders differ, and the images themselves are gone, so finding the cause means rendering both documents again by hand. A failed comparison should say where the difference lies. For failing theme icons, a developer should also be able to set SVG_EXPORTER_FAILURES to a folder and find both renders and the written SVG text there. What passes or fails must stay the same.

The render checks all go through renderDifference, which draws two documents at 64 by 64 pixels and walks them pixel by pixel. It returns one int, the largest channel difference, and through an optional pointer it also hands back how many pixels differ by more than 24. The loop knows x and y for each pixel it compares, but it drops them, and both images are destroyed when the function returns.

That makes failures hard to use. In the scaling, mask and dash tests the result goes straight into EXPECT_EQ against 0, so a broken mask reports something like 30 against 0. A slightly shifted edge and a wrong colour in one corner can produce the same number. The reader has to write a small program to render both documents before the investigation can begin.

The theme icon check is a little better off, because its line holds the file, the option set, the worst difference and the count. But the written text that caused the failure exists only in a local variable. To see it, someone has to export the same file again with the same size and the same adjusted options, since the loop does not always use the option set exactly as listed.

So I want two things: a measurement that carries the position, and an optional way to keep the evidence. The first costs nothing at run time worth mentioning, so it can always be on. The second writes files, so it has to be asked for.

For the measurement I replace the int and the out-parameter with a small struct, RenderDifference. It holds the worst difference, the first pixel where that worst value appears, the count of pixels beyond the tolerance, and the smallest box around those pixels. More out-parameters would also work, but every caller would then have to declare variables and format them itself. With a struct, a single text() function serves all callers.

I also separate the pixel comparison from the rendering. imageDifference takes two QImage values, and renderDifference only draws both documents and calls it. The reason is testing: with hand-made images I can pin exact positions and counts without assuming anything about how the renderer anti-aliases an edge. One comment in the loop says that both images come from the same call, which stops being true for a function taking arbitrary images, so it has to state the real conditions instead: 32 bits per pixel and equal sizes.

The boundary must stay exactly where it is. A pixel counts only when its difference is greater than 24, so 24 does not count and 25 does. Images of different sizes still give -1, and the default-constructed struct also has worst at -1, which lets the theme check use it for a written text that does not parse. The failure condition there remains a negative worst value or a count above MostPixelsBeyondTolerance.

Take a theme icon where a 10 by 10 block starting at (20,30) is fully wrong, and suppose those 100 pixels are over the limit. Today the line ends in "255 100". With the position kept, it ends in "worst 255 at (20,30), beyond 24: 100 within (20,30)-(29,39)". That tells the reader at once that this is one solid block and not a scatter of edge pixels.

For the three exact comparisons I use a helper, drawsTheSame, that returns a testing::AssertionResult. It succeeds only when the worst difference is 0, which is the same condition as the present EXPECT_EQ. On failure it carries the text of the difference. Appending a message with << at each call would mean comparing first and storing the result in every test, so the helper is shorter and cannot be forgotten in one place.

To keep the evidence, keepFailure writes the render of the document as read, the render of the written document, and the written SVG text into a folder. The written render is skipped when the text did not parse, since there is no document to draw, but the text is still saved, and in that case it is the most useful file. The folder comes from SVG_EXPORTER_FAILURES, read only when a comparison has failed, so a passing run does no extra work. An environment variable suits this better than a command-line argument, because the argument handling probably belongs to a main function shared by many tests.

File names need some care. Two themes can hold icons with the same base name, and one icon can fail under several option sets. I therefore build the name from the index in the corpus, the base name and the option bits in hexadecimal. Running again with the same corpus overwrites the earlier files of the same failures. Files from failures since fixed stay behind, so an empty folder is the sensible thing to pass.

The callback runs on several threads, and the failure list is already guarded by a mutex. I keep the saving inside the same lock. This serialises the folder creation and lets the code amend the line it has just appended when the files could not be written. The cost is that failing icons are drawn once more under the lock, and only when the folder is set. If saving fails, the line says "(not kept)", because silence would send the developer looking for files that do not exist. The final message also names the variable, so that someone who meets a failure learns about it there.

The tests for the comparison use an 8 by 6 image filled with (10,0,0,255). Changing one pixel to red 34 gives a worst of 24, its position, and a count of 0. Changing another to red 35 gives 25 and a box of exactly that pixel. Making a third transparent gives a worst of 255 through alpha alone, a count of 2, and a box spanning both counted pixels. An image one row shorter must give -1.

A second test draws a blue and a red square, checks that drawsTheSame accepts a document against itself and rejects the pair, and then saves the failure twice in a temporary folder, once with the written document and once without it. It pins the five expected file names, the size of both images and the exact text. It passes the folder directly to keepFailure, so it does not touch the process environment. I do not compare the saved pixels, since the point is that the files exist and can be read.

@@ -12,8 +12,10 @@
 #include "svg/dom/PTSVGXmlWriter.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <mutex>
@@ -44,21 +46,47 @@
     return svg ? svg->SVGStringWithOptions(options) : QString();
 }
 
-// Largest difference of any channel between the two renders at 64 pixels, or -1 when one does not draw; with
-// count, also the number of pixels that differ by more than 24 of 255.
-int renderDifference(PTSVG& original, PTSVG& written, int* count = nullptr)
-{
-    // Both documents are drawn into 64 by 64 images. Differing image sizes are reported as -1, the
-    // same value the callers use when a written document fails to parse.
-    const QImage a = original.imageWithSize(QSize(64, 64));
-    const QImage b = written.imageWithSize(QSize(64, 64));
+// The size every document is drawn at for a comparison.
+constexpr QSize RenderSize(64, 64);
+// A pixel counts as differing when one of its channels differs by more than this, of 255.
+constexpr int PixelTolerance = 24;
+
+// How far two renders are apart, and where.
+struct RenderDifference {
+    // Largest difference of any channel, or -1 when there are no two images of one size to compare.
+    int worst = -1;
+    // The first pixel, row by row, with that largest difference.
+    QPoint worstAt;
+    // The number of pixels beyond PixelTolerance and the smallest box around them.
+    int count = 0;
+    QRect box;
+
+    // One line for a failure message.
+    QString text() const
+    {
+        if (worst < 0)
+            return QStringLiteral("no renders to compare");
+        QString line = QStringLiteral("worst %1 at (%2,%3), beyond %4: %5")
+                           .arg(worst).arg(worstAt.x()).arg(worstAt.y()).arg(PixelTolerance).arg(count);
+        if (count > 0)
+            line += QStringLiteral(" within (%1,%2)-(%3,%4)")
+                        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+        return line;
+    }
+};
+
+// Compares two images of 32 bits per pixel.
+RenderDifference imageDifference(const QImage& a, const QImage& b)
+{
+    // Differing image sizes are reported as -1, the same value the callers use when a written
+    // document fails to parse.
+    RenderDifference result;
     if (a.size() != b.size())
-        return -1;
-    int worst = 0;
-    int differing = 0;
+        return result;
+    result.worst = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // Each scan line is read as an array of QRgb values, one per pixel. Both images come from
-        // the same call with the same size, so their lines have the same width.
+        // Each scan line is read as an array of QRgb values, one per pixel. Both images have the
+        // same size here, so their lines have the same width.
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
@@ -68,13 +96,48 @@
                                         std::abs(qGreen(lineA[x]) - qGreen(lineB[x])),
                                         std::abs(qBlue(lineA[x]) - qBlue(lineB[x])),
                                         std::abs(qAlpha(lineA[x]) - qAlpha(lineB[x]))});
-            worst = std::max(worst, pixel);
-            differing += pixel > 24;
+            if (pixel > result.worst) {
+                result.worst = pixel;
+                result.worstAt = QPoint(x, y);
+            }
+            if (pixel > PixelTolerance) {
+                ++result.count;
+                result.box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    if (count)
-        *count = differing;
-    return worst;
+    return result;
+}
+
+RenderDifference renderDifference(PTSVG& original, PTSVG& written)
+{
+    return imageDifference(original.imageWithSize(RenderSize), written.imageWithSize(RenderSize));
+}
+
+// Succeeds when no channel of any pixel differs; a failure says how much differs and where.
+testing::AssertionResult drawsTheSame(PTSVG& original, PTSVG& written)
+{
+    const RenderDifference difference = renderDifference(original, written);
+    if (difference.worst == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(difference.text());
+}
+
+// Saves a failed comparison in the folder, made when missing: <stem>-read.png, <stem>-written.png and
+// <stem>-written.svg. A text that did not parse has no written document and so no second image. False when
+// something could not be saved.
+bool keepFailure(const QString& folder, const QString& stem, PTSVG& original, PTSVG* written, const QString& text)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(stem);
+    if (!original.imageWithSize(RenderSize).save(base + QStringLiteral("-read.png")))
+        return false;
+    if (written && !written->imageWithSize(RenderSize).save(base + QStringLiteral("-written.png")))
+        return false;
+    QFile file(base + QStringLiteral("-written.svg"));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A fixed sample of each installed theme, then the conformance cases the renderer passes.
@@ -193,7 +256,7 @@
     EXPECT_TRUE(scaled.contains(QStringLiteral("viewBox=\"0 0 32 32\"")));
     auto reread = parse(scaled);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(renderDifference(*svg, *reread), 0);
+    EXPECT_TRUE(drawsTheSame(*svg, *reread));
 }
 
 TEST(SvgExporter, OpacityHiddenAndStrokeNone)
@@ -376,21 +439,28 @@
             const PTSVGExportOptions used = size == original->viewBox().size() ? options : options & ~0x2000u;
             const QString text = PTSVGExporter(*original, size, used).SVGString();
             auto written = parse(text);
-            int count = 0;
             // A written text that fails to parse is recorded as a difference of -1.
-            const int difference = written ? renderDifference(*original, *written, &count) : -1;
+            const RenderDifference difference = written ? renderDifference(*original, *written) : RenderDifference{};
             ++checked;
-            if (difference < 0 || count > MostPixelsBeyondTolerance) {
+            if (difference.worst < 0 || difference.count > MostPixelsBeyondTolerance) {
+                const QString bits = QString::number(options, 16);
+                const QString folder = qEnvironmentVariable("SVG_EXPORTER_FAILURES");
+                // The index keeps icons of one name from different themes apart.
+                const QString stem = QStringLiteral("%1-%2-0x%3")
+                                         .arg(QString::number(index), QFileInfo(files[index]).completeBaseName(), bits);
                 std::lock_guard lock(mutex);
-                failures << QStringLiteral("%1 0x%2: %3 %4").arg(files[index]).arg(options, 0, 16).arg(difference).arg(count);
+                failures << QStringLiteral("%1 0x%2: %3").arg(files[index], bits, difference.text());
+                if (!folder.isEmpty() && !keepFailure(folder, stem, *original, written.get(), text))
+                    failures.last() += QStringLiteral(" (not kept)");
             }
         }
     });
     // Threads finish in any order, so sorting gives a stable report.
     failures.sort();
     // On failure the message shows how many renders were compared and each failing file with its
-    // options, worst difference and count.
-    EXPECT_LE(failures.size(), 0) << checked.load() << " checked\n" << qPrintable(failures.join(QLatin1Char('\n')));
+    // options, worst difference, count and the place of both.
+    EXPECT_LE(failures.size(), 0) << checked.load() << " checked\n" << qPrintable(failures.join(QLatin1Char('\n')))
+                                  << "\nset SVG_EXPORTER_FAILURES to a folder to keep the renders";
 }
 
 TEST(SvgWriter, OnePathDocuments)
@@ -425,7 +495,7 @@
     auto plain = parse(masked.arg(QString()));
     auto region = parse(masked.arg(QStringLiteral("x='-100' y='-100' width='300' height='300'")));
     ASSERT_TRUE(plain && region);
-    EXPECT_EQ(renderDifference(*plain, *region), 0);
+    EXPECT_TRUE(drawsTheSame(*plain, *region));
 }
 
 // Dashes set on a group reach its paths, as every other stroke property does.
@@ -439,5 +509,52 @@
                                        "<path d='M1,8H15' %1/></svg>").arg(stroke));
     ASSERT_TRUE(onGroup && onPath);
     // The group's stroke must draw exactly like the same properties written on the path itself.
-    EXPECT_EQ(renderDifference(*onGroup, *onPath), 0);
-}
+    EXPECT_TRUE(drawsTheSame(*onGroup, *onPath));
+}
+
+// The comparison itself, on images made by hand so that every position is known.
+TEST(SvgRenderComparison, MeasuresAndPlacesTheDifference)
+{
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 0, 0, 255));
+    QImage b = a;
+    EXPECT_EQ(imageDifference(a, b).worst, 0);
+    // A gap of 24 is the worst so far but still within the tolerance.
+    b.setPixel(5, 2, qRgba(34, 0, 0, 255));
+    EXPECT_EQ(imageDifference(a, b).text(), "worst 24 at (5,2), beyond 24: 0");
+    EXPECT_TRUE(imageDifference(a, b).box.isNull());
+    // A gap of 25 is the first that counts.
+    b.setPixel(6, 4, qRgba(35, 0, 0, 255));
+    EXPECT_EQ(imageDifference(a, b).text(), "worst 25 at (6,4), beyond 24: 1 within (6,4)-(6,4)");
+    // Alpha is a channel like the others; the box spans both counted pixels.
+    b.setPixel(1, 3, qRgba(10, 0, 0, 0));
+    EXPECT_EQ(imageDifference(a, b).text(), "worst 255 at (1,3), beyond 24: 2 within (1,3)-(6,4)");
+    // Images of different sizes are not compared.
+    EXPECT_EQ(imageDifference(a, a.copy(0, 0, 8, 5)).worst, -1);
+}
+
+TEST(SvgRenderComparison, KeepsBothRendersAndTheText)
+{
+    const QString square = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
+                                          "<path d='M0,0H8V8H0Z' fill='%1'/></svg>");
+    const QString text = square.arg(QStringLiteral("red"));
+    auto original = parse(square.arg(QStringLiteral("blue")));
+    auto written = parse(text);
+    ASSERT_TRUE(original && written);
+    EXPECT_TRUE(drawsTheSame(*original, *original));
+    EXPECT_FALSE(drawsTheSame(*original, *written));
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The folder does not exist yet. The second call stands for a text that did not parse.
+    const QDir kept(temporary.filePath(QStringLiteral("kept")));
+    EXPECT_TRUE(keepFailure(kept.path(), QStringLiteral("both"), *original, written.get(), text));
+    EXPECT_TRUE(keepFailure(kept.path(), QStringLiteral("text"), *original, nullptr, text));
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+              "both-read.png both-written.png both-written.svg text-read.png text-written.svg");
+    EXPECT_TRUE(QImage(kept.filePath(QStringLiteral("both-read.png"))).size() == RenderSize);
+    EXPECT_TRUE(QImage(kept.filePath(QStringLiteral("both-written.png"))).size() == RenderSize);
+    QFile file(kept.filePath(QStringLiteral("both-written.svg")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+}
